When compressing a log ends in failure after its .gz is in place, that .gz stays beside the log. If the log then grows, later clean-ups refuse it. A failed attempt should not leave its own .gz behind while the log is still there undiminished.

In compressLog, an existing .gz is accepted only when it inflates to exactly the log's bytes; otherwise the log stays and the call fails. Yet the function can create that obstacle itself. Once the .gz is in place, the call can still fail in three ways: disk::meta(gz) fails, unchanged(seen) is false, or disk::remove(seen.path) fails, for instance because another program holds the log open. Each of these returns at once and leaves the .gz beside the log. If the log has grown, or grows later, the two no longer match, and each further attempt on that log fails until someone deletes the .gz by hand.

I want those three exits to take back a .gz that this call made. Checking unchanged(seen) before the rename as well would only narrow the window, and it would not help when the removal fails. Replacing any mismatching .gz on the next attempt would be worse, because that file may be the user's own or the only copy of an older log. So I remember whether the .gz was found at the start, and a found one is never removed.

The .gz must also survive when it may hold the only copy of the data. The failure path therefore looks at the log again and removes the .gz only if the log is still a regular file of at least seen.size bytes. Combat logs are normally appended to, so I take that size as the sign that the old content is still there; it is not a byte comparison. The errors returned stay the same, and a failure to remove the .gz is ignored so that it does not hide the first error.

Take a log seen at 50,000,000 bytes that reaches 50,000,400 just before the last unchanged check. Today the call fails and the .gz of the shorter content stays. With the change it fails with the same text, but the .gz is gone and a later attempt starts afresh. If the log has vanished instead, disk::linkMeta fails and the .gz is kept, as today. A test should pin down both cases, and also that a .gz found at the start survives a failed removal.

@@ -192,7 +192,8 @@
   const std::string gz = seen.path + ".gz";
   // An existing .gz is accepted only when it is a regular file that inflates to exactly the log's
   // bytes. Otherwise the log stays and the call fails.
-  if (entryExists(gz)) {
+  const bool found = entryExists(gz);
+  if (found) {
     // Left by a clean-up stopped before the log went: used when it is whole.
     auto m = disk::linkMeta(gz);
     if (!m || m->kind != FileKind::regular) return fail("tidy " + gz + ": not a regular file");
@@ -228,13 +229,24 @@
     (void)disk::syncDir(parentPath(seen.path));
     test_hooks::killPoint("tidy renamed " + seen.path);
   }
+  // When the log stays after all, a .gz made by this call goes again: once the log grows, it would
+  // count as other content and block later clean-ups. It is kept when it was found at the start, or
+  // when the log is gone or shorter, since it may then be the only copy.
+  const auto giveUp = [&](Error why) {
+    auto left = disk::linkMeta(seen.path);
+    if (!found && left && left->kind == FileKind::regular && left->size >= seen.size) {
+      (void)disk::remove(gz);
+      (void)disk::syncDir(parentPath(gz));
+    }
+    return fail(std::move(why));
+  };
   // The .gz size is read once the file is in place, whichever branch made it, and is what the call
   // returns.
   auto m = disk::meta(gz);
-  if (!m) return fail(m.error());
-  // A log that changed during compression keeps the .gz beside it and is not removed.
-  if (!unchanged(seen)) return fail("tidy " + seen.path + ": changed while it was compressed");
-  if (Error e = disk::remove(seen.path)) return fail(e);
+  if (!m) return giveUp(m.error());
+  // A log that changed during compression is not removed.
+  if (!unchanged(seen)) return giveUp(Error::make("tidy " + seen.path + ": changed while it was compressed"));
+  if (Error e = disk::remove(seen.path)) return giveUp(e);
   (void)disk::syncDir(parentPath(seen.path));
   return m->size;
 }
